The background tab tests follow a tab all the way to being discarded and loaded again, but leave out the states before that. Please cover a tab that is frozen with discarding switched off and then shown again: it should run on with its page intact. Two tabs side by side should both keep running past the delays, and a list should load behind its front when `bLoadTabsWhenShown` is off. The existing list tests should also check that waiting tabs send no request and count as discarded until shown. Mistakes there would cost users page contents or needless loads.

The program treats a tab behind the front in steps: it runs, it is frozen, and later it is discarded. `bFreezeTabs` and `bDiscardTabs` are separate settings, and `bLoadTabsWhenShown` decides separately how the tabs of a list get their pages. The cases here mostly follow the longest path, where a tab ends up discarded and is loaded anew. The shorter paths are just as common in daily use, and they can break without the long one noticing.

The most important of them is the return from the frozen state. A discarded tab comes back through a new request, while a frozen one must come back without any. If the program reloaded a frozen page when it was shown, the title, the address and the running scripts would all look right afterwards. The user would still have lost whatever the page had built up since it was loaded. So a check that the tab runs again is not enough, and the case has to look at something a reload would destroy.

I use the `/form` page for that. A script puts "from the page" into its field, and the case reads the field again after the tab has been frozen and shown. Text from a script suits this better than typed text, because typed text counts as form editing and should keep the tab from being frozen at all. The row in the data table for text put there by the page probably relies on the same distinction, so the fixture already supports it.

The request count for `/form` gives a second, independent witness. Suppose the count is 1 when the tab goes behind the front. A correct return leaves it at 1 and the field still reads "from the page". A return that loads the page again makes the count 2 and leaves the field empty, so both checks fail. The present cases contain no comparison that would fail for that mistake.

To hold the tab in the frozen state I turn `bDiscardTabs` off but leave its delay at 2 seconds. A very long discard delay would also keep the tab frozen, but it would say nothing about the switch. With the short delay in place, a program that ignored the switch would discard the tab during the pause of 3 seconds, and the second look at the lifecycle would report it. The case waits for `Lifecycle::Frozen` first, because the pause should start from a known state.

The second path is two tabs side by side. `TabActivity` describes a tab as shown when it is active or visible beside the active one, so neither of two tiled tabs may move down. The likely mistake is to treat every tab except the active one as unseen. That would stop a page the user is looking at, which is worse than keeping a hidden one alive too long.

In that case the delays are set before the tabs are opened, so that they are already in force when the program first works out the next step. This has a side effect: on a slow machine the first tab may already be frozen while the second one loads. The wait after `tileSubWindows()` therefore asks for both tabs to be uncovered and for the left one to be active again, and only then does the pause begin.

A check that nothing happens needs proof that something could have happened. After the pause the case maximises the right tab and activates the left one, so the right tab is covered. It must then reach `Lifecycle::Discarded` within 5 seconds. Without this last part the case would also pass if the short delays were never applied, because both tabs would simply stay active.

Both of these cases need to know whether a page's scripts are running now. The server's record grows over the whole run, so a count above zero proves nothing about the present. I put that into a small helper, `ticksFromNow`, which takes the count first and waits for it to rise. A helper next to `openLoaded` fits better than three copies of the same two steps, and it returns a `bool` so that the failing `QVERIFY` stands in the case itself.

For the tiled case I choose `/still` and `/form`. Another ticking page, `/kept`, would serve equally well for the timing, but it probably asks for a picture whose absence from the record matters to another case. Because the record is shared, a new case should not add requests that could make a different one depend on the order of the tests.

The third path is the list. With `bLoadTabsWhenShown` at 0, the tabs of a list load one after another in the background. The new case opens four addresses that are used nowhere else and waits for each tab to hold its own address with no load put off. It then checks that each address was requested exactly once, that the front tab has not changed and that the three others are still covered. I give each wait 10 seconds, since the interval between background loads is the program's choice. I do not check the order of the loads, since the user does not depend on it.

The existing list case can also be sharper. Its limit is `RendererCount() <= before + 1`, and that number can miss a page that shares a renderer with another. Take `/list7` loading unseen in the renderer that the front tab uses: the count is still `before + 1`, so that check passes. With the server's record consulted as well, `/list7` has a count of 1 where 0 is expected, and the case fails. The loop runs over `/list0` to `/list18` and leaves out `/list19`, which is in front and really loads.

The last case, about tabs of a list shown as not loaded, checks the picture and the title of the waiting tab but not the state the view reports. `CFeruloView::lifecycle()` is documented to answer discarded for a tab whose first load is put off, even though its engine has never had a page to drop. I compare that value beside `kPictureNotLoaded`, and again beside `kPictureActive` once the tab has been shown. It has to be the view's function and not the `lifecycleOf` helper, because the helper asks the engine and the engine does not know about the put-off load.

The price is running time. The two lifecycle cases each pause for 3 seconds, because the absence of a step can only be observed by letting the delays pass. Nothing in the program changes, and no present check is loosened. The settings that the new cases change should not leak into later ones, since each test probably starts from fresh settings in `init`; that is worth confirming in the fixture.

@@ -126,6 +126,12 @@
             }))
             return nullptr;
         return tab;
+    }
+    // Whether the page that asks for `path` runs now: the requests already in the record do not
+    // count, one more has to come.
+    bool ticksFromNow(const QByteArray& path) const {
+        const int before = server_.requestCount(path);
+        return ferulo::test::WaitUntil([&] { return server_.requestCount(path) > before; }, 5000);
     }
     // Both delays are in seconds. The open window works with these same settings, so this may be
     // called after init, which has put them back to their defaults.
@@ -270,6 +276,59 @@
         const int ticksBack = server_.requestCount("/tickkept");
         FERULO_TRY_VERIFY(server_.requestCount("/tickkept") > ticksBack);
         QCOMPARE(pictureOf(kept), int(CDlgDocument::kPictureActive));
+    }
+
+    // With discarding off a frozen tab stays frozen, and shown again it goes on from where it
+    // stopped: the page is not loaded anew, so what a script had put in it is still there.
+    void aFrozenTabShownAgainRunsOnWithoutLoading() {
+        // The discard delay stays short, so the switch alone must hold that step back.
+        setDelays(1, 2);
+        settings_.bDiscardTabs = 0;
+        CChildFrame* tab = openLoaded("/form");
+        QVERIFY(tab);
+        BrowserEngine* engine = tab->view()->engine();
+        // A page loaded anew would have an empty field. Text from a script does not keep the tab
+        // from being frozen, as typed text would.
+        const QString fieldValue = QStringLiteral("document.getElementById('field').value");
+        engine->RunPageScript(fieldValue + " = 'from the page'");
+        QVERIFY(ferulo::test::WaitForPageValue(engine, fieldValue, "from the page"));
+        const int loads = server_.requestCount("/form");
+
+        QVERIFY(openLoaded("/front"));
+        FERULO_TRY_VERIFY_WITH_TIMEOUT(lifecycleOf(tab) == Lifecycle::Frozen, 4000);
+        QCOMPARE(pictureOf(tab), int(CDlgDocument::kPictureFrozen));
+        ferulo::test::Pause(3000);  // more than the discard delay
+        QCOMPARE(lifecycleOf(tab), Lifecycle::Frozen);
+
+        area()->setActiveSubWindow(tab);
+        FERULO_TRY_VERIFY(lifecycleOf(tab) == Lifecycle::Active);
+        QVERIFY(ticksFromNow("/tickform"));
+        QVERIFY(ferulo::test::WaitForPageValue(engine, fieldValue, "from the page"));
+        QCOMPARE(server_.requestCount("/form"), loads);
+        QCOMPARE(pictureOf(tab), int(CDlgDocument::kPictureActive));
+    }
+
+    // Side by side both pages are in sight, so neither tab moves down, active or not.
+    void tabsSideBySideKeepRunning() {
+        setDelays(1, 2);
+        CChildFrame* left = openLoaded("/still");
+        CChildFrame* right = openLoaded("/form");
+        QVERIFY(left && right);
+        area()->tileSubWindows();
+        // The left tab was covered while the right one loaded and may have been frozen by then.
+        FERULO_TRY_VERIFY(!left->view()->isCovered() && !right->view()->isCovered() &&
+                          lifecycleOf(left) == Lifecycle::Active);
+        ferulo::test::Pause(3000);  // more than both delays
+        QCOMPARE(lifecycleOf(left), Lifecycle::Active);
+        QCOMPARE(lifecycleOf(right), Lifecycle::Active);
+        QVERIFY(ticksFromNow("/tickstill"));
+        QVERIFY(ticksFromNow("/tickform"));
+
+        // The control: covered under the same delays, a tab does move down.
+        right->showMaximized();
+        area()->setActiveSubWindow(left);
+        FERULO_TRY_VERIFY(right->view()->isCovered());
+        FERULO_TRY_VERIFY_WITH_TIMEOUT(lifecycleOf(right) == Lifecycle::Discarded, 5000);
     }
 
     // Each row names a page, what is done to the tab and the state it must end in. The first row
@@ -376,6 +435,10 @@
         // One more renderer is allowed, for the list's last tab, which is in front and has really
         // loaded.
         QVERIFY2(RendererCount() <= before + 1, qPrintable(QString::number(RendererCount())));
+        // A page that shares a renderer with another would not show in that number, so the
+        // server's record must be free of the tabs behind as well.
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(server_.requestCount(QStringLiteral("/list%1").arg(i).toUtf8()), 0);
         // The list's last tab is in front, filling the area, named in the window's title; the
         // others wait behind it with their pages hidden.
         CChildFrame* front = tabs()->activeTab();
@@ -390,6 +453,29 @@
             QVERIFY(tab->view()->isCovered());
             QVERIFY(tab->view()->loadPutOff());
         }
+    }
+
+    // With bLoadTabsWhenShown off the tabs of a list load too, but stay behind its front.
+    void aListLoadsBehindItsFrontWhenAskedTo() {
+        settings_.bLoadTabsWhenShown = 0;
+        QStringList list;
+        for (int i = 0; i < 4; ++i)
+            list.append(url(QStringLiteral("/behind%1").arg(i)));
+        tabs()->OpenUrlsInSteps(list, 0);
+        FERULO_TRY_VERIFY(tabs()->pendingUrlCount() == 0 && tabs()->count() == 4);
+        CChildFrame* front = tabs()->activeTab();
+        QCOMPARE(front, tabs()->tabs().last());
+        for (int i = 0; i < 4; ++i) {
+            const auto* view = tabs()->tabs().at(i)->view();
+            FERULO_TRY_VERIFY_WITH_TIMEOUT(!view->loadPutOff() && !view->engine()->Busy() &&
+                                               view->engine()->LocationURL() == list.at(i),
+                                           10000);
+            QCOMPARE(server_.requestCount(QStringLiteral("/behind%1").arg(i).toUtf8()), 1);
+        }
+        // No tab had to come to the front for its load.
+        QCOMPARE(tabs()->activeTab(), front);
+        for (CChildFrame* tab : tabs()->tabs().mid(0, 3))
+            QVERIFY(tab->view()->isCovered());
     }
 
     // A quick sweep with Ctrl+Shift+Tab over tabs not loaded yet: the tab it stops on loads,
@@ -467,6 +553,8 @@
         // The load has not begun, so the title can come just from the history and the address from
         // the list.
         QCOMPARE(pictureOf(first), int(CDlgDocument::kPictureNotLoaded));
+        // The view is asked, not the engine, which knows nothing of a load that is put off.
+        QCOMPARE(first->view()->lifecycle(), Lifecycle::Discarded);
         QCOMPARE(QString::fromStdString(first->view()->state().title),
                  QStringLiteral("最初に見たページ"));
         QCOMPARE(first->windowTitle(), QStringLiteral("最初に見たページ"));
@@ -479,6 +567,7 @@
         FERULO_TRY_VERIFY(!first->view()->engine()->Busy() &&
                           first->view()->engine()->Title() == QStringLiteral("first"));
         FERULO_TRY_COMPARE(pictureOf(first), int(CDlgDocument::kPictureActive));
+        QCOMPARE(first->view()->lifecycle(), Lifecycle::Active);
         QCOMPARE(QString::fromStdString(first->view()->state().title), QStringLiteral("first"));
         delete frame_;  // before the history it reads
         // cleanup deletes frame_ as well, so it must not keep the old pointer.
